The router is documented to accept new routes while requests are being answered, but these tests register every valid pattern before the first request goes through. A regression that ignores late routes, deadlocks when a handler registers one, or breaks under a second thread would go unnoticed. Please cover a router that is already in use: longer patterns that arrive late, replacement of a prefix pattern, a handler that changes routes (its own included) while it answers, and registration from one thread while another dispatches. Existing checks should stay as they are.

The Router contract in net/http.h says that it is thread-safe and that routes may be added while requests are being answered. The tests do not exercise that promise. In the root pattern test, "/", "/reader" and "/a/" are all registered first and the paths are asked for afterwards. In the re-registration test, "/x" gets its second handler before any request has gone through. The only registrations that follow an answer there are the ones that must leave no route behind.

This matters because a late registration can fail in ways that an early one cannot. A router that froze its table at the first dispatch would pass the present checks. So would one that held its mutex while a handler runs, although a handler that then called handle would deadlock. I want each of these situations to have a check that fails or hangs if the behaviour is lost.

The helper needs a small extension first. addNamed makes every handler answer with its own pattern, so registering "/p/" twice through it gives the same body both times, and a test cannot tell whether the replacement happened. The present test avoids this by writing a separate lambda that answers "second". I prefer an optional tag on addNamed that goes in front of the pattern in the answer. With "/p/" and the tag "new ", the body is "new /p/". The default is an empty tag, so the existing calls still answer with the bare pattern and their expectations hold unchanged.

The root pattern test is the natural place for late, longer patterns. With the three patterns it has now, "/a/b/c" answers "/a/" and "/a" answers "/". After "/a/b/" and "/a" are registered, "/a/b/c" should answer "/a/b/" and "/a" should answer "/a". Two neighbours must not move: "/a/b" lacks the closing slash of "/a/b/", so it still belongs to "/a/", and "/anything/else" still goes to "/". Asking for "/a/b/c" before and after the registration shows that it is the late pattern that changes the answer.

Replacement is checked only for the exact pattern "/x" at present. I add "/p/" and "/p/long/", then register "/p/" again with the tag. "/p/a" must then give "new /p/", while "/p/long/a" must still give "/p/long/" and "/x" must still give "second". This pins down that replacing a prefix pattern touches that one route and neither the longer pattern beneath it nor an unrelated one.

The handler case deserves its own test because it combines two risks. A handler for "/setup" registers "/setup" and "/setup/done" with the tag, and only then writes its answer from a string that it captured. The first request must return "answered before the change", the next one "new /setup", and "/setup/done" must go from "404" to "new /setup/done". If the router kept its lock during the call, the first request would hang.

The captured string covers the second risk, which is lifetime. By the time the handler reads it, the route table already holds another handler for the same pattern. The Router declaration stores handlers behind shared_ptr and its find returns one, so dispatch probably keeps the running handler alive until it returns. Reading the capture after the replacement makes the test depend on that, and an address sanitizer build would report a use after free if it ever stopped being true.

For threads, one std::thread registers 200 patterns below "/live/" while the test thread dispatches to the same paths. The timing is open, so during the overlap I can accept only two answers: for "/live/7", either "/live/", because the longer pattern is not there yet, or "/live/7". A "404" or any other body is a failure. After join the uncertainty is gone, and each path must answer with its own pattern. I considered a sleep or a handshake to force a particular interleaving, but that would only make the test slower or narrower.

This test cannot guarantee that the two loops overlap on every run, so a race might slip past a plain build; a thread sanitizer would make it a stronger check. It must not become flaky, though, and it does not, since both permitted answers are correct at any moment. The checks inside the loop are EXPECT macros rather than ASSERT, because an early return before join would destroy a joinable thread and terminate the program.

The remaining work is small. The file needs the standard headers string and thread, since it now uses std::to_string and std::thread directly. The comment on addNamed has to mention the tag, because a handler no longer always answers with just its own name, and the opening comment should say that some tests register patterns after the router has answered. Router itself needs no change, because the new expectations follow from its declared contract.

@@ -3,21 +3,26 @@
  * mostly through addNamed, push a path through Router::dispatch and look at which handler
  * answered, with "404" standing for none. The last tests leave the router out and call header
  * storage, plain text replies, loopback detection and query decoding directly. Each test builds
- * its own objects, so no state passes between them.
+ * its own objects, so no state passes between them. Some routing tests register more patterns once
+ * the router has answered, also from inside a handler and from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 #include "net/http.h"
 
 namespace orva::net {
 namespace {
 
-// A router whose handlers answer with their own name, so a test sees which pattern won.
-void addNamed(Router& r, std::initializer_list<const char*> patterns) {
+// A router whose handlers answer with their own name, so a test sees which pattern won. The tag
+// goes in front of the name and tells a later registration of a pattern from an earlier one.
+void addNamed(Router& r, std::initializer_list<const char*> patterns, const std::string& tag = "") {
   for (const char* p : patterns) {
     // The handler captures its own std::string, so it still has the text after the loop variable
     // is gone.
-    std::string name = p;
+    std::string name = tag + p;
     r.handle(p, [name](const Request&, Response& res) { res.body = name; });
   }
 }
@@ -72,12 +77,27 @@
   EXPECT_EQ(route(r, "/reader"), "/reader");
   EXPECT_EQ(route(r, "/a/b"), "/a/");
   EXPECT_EQ(route(r, "/a"), "/");
+  EXPECT_EQ(route(r, "/a/b/c"), "/a/");
+
+  // Longer patterns registered after these answers take over their own paths and no others.
+  addNamed(r, {"/a/b/", "/a"});
+  EXPECT_EQ(route(r, "/a/b/c"), "/a/b/");
+  EXPECT_EQ(route(r, "/a/b"), "/a/");
+  EXPECT_EQ(route(r, "/a"), "/a");
+  EXPECT_EQ(route(r, "/anything/else"), "/");
 }
 
 TEST(RouterTest, ReRegisteringReplacesAndBadPatternsAreIgnored) {
   Router r;
   addNamed(r, {"/x"});
   r.handle("/x", [](const Request&, Response& res) { res.body = "second"; });
+  EXPECT_EQ(route(r, "/x"), "second");
+
+  // A prefix pattern is replaced in the same way; the longer one below it and "/x" stay.
+  addNamed(r, {"/p/", "/p/long/"});
+  addNamed(r, {"/p/"}, "new ");
+  EXPECT_EQ(route(r, "/p/a"), "new /p/");
+  EXPECT_EQ(route(r, "/p/long/a"), "/p/long/");
   EXPECT_EQ(route(r, "/x"), "second");
 
   // Patterns without a leading slash and null handlers leave no route behind. Asking for both "y"
@@ -88,6 +108,39 @@
   EXPECT_EQ(route(r, "y"), "404");
   EXPECT_EQ(route(r, "/y"), "404");
   EXPECT_EQ(route(r, "/z"), "404");
+}
+
+TEST(RouterTest, HandlerMayChangeRoutesWhileItAnswers) {
+  Router r;
+  // The handler replaces itself and then reads its own capture, so it has to outlive its route.
+  r.handle("/setup", [&r, answer = std::string("answered before the change")](const Request&, Response& res) {
+    addNamed(r, {"/setup", "/setup/done"}, "new ");
+    res.body = answer;
+  });
+  EXPECT_EQ(route(r, "/setup/done"), "404");
+  EXPECT_EQ(route(r, "/setup"), "answered before the change");
+  EXPECT_EQ(route(r, "/setup"), "new /setup");
+  EXPECT_EQ(route(r, "/setup/done"), "new /setup/done");
+}
+
+TEST(RouterTest, RoutesMayBeAddedWhileAnotherThreadDispatches) {
+  Router r;
+  addNamed(r, {"/live/"});
+  constexpr int kRoutes = 200;
+  std::thread adder([&r] {
+    for (int i = 0; i < kRoutes; ++i) addNamed(r, {("/live/" + std::to_string(i)).c_str()});
+  });
+  // The longer pattern may or may not be there yet; both answers are right, a 404 is not.
+  for (int i = 0; i < kRoutes; ++i) {
+    const std::string path = "/live/" + std::to_string(i);
+    const std::string got = route(r, path);
+    EXPECT_TRUE(got == "/live/" || got == path) << "path " << path << " gave " << got;
+  }
+  adder.join();
+  for (int i = 0; i < kRoutes; ++i) {
+    const std::string path = "/live/" + std::to_string(i);
+    EXPECT_EQ(route(r, path), path);
+  }
 }
 
 TEST(RouterTest, NoMatchIsTheOrdinary404) {
